The password benchmark only measures two fixed iteration counts, 600,000 and 120,000, and silently ignores anything written after ROUNDS. Anyone weighing a different default for new hashes has to change the source first. Let iteration counts be given on the command line after ROUNDS and measured in the order given, instead of the fixed pair. A value that is not a whole number within the limits AccessPassword accepts should stop the run with a clear message before anything is measured. Times at counts below 100,000 need finer precision to be readable. Runs without counts keep today's table.

The benchmark answers one question today: what the access-password check costs at the default count for new hashes and at the count used before it. The loop runs over a braced list holding AccessPassword::defaultIterations and 120000, and the only argument that main reads is argv[1], the number of rounds. The next person to use this program will probably want to know what some other default would cost at every start, and the present lines cannot tell them. Worse, bench_password 5 300000 900000 looks as if it works: it runs five rounds at 600000 and 120000 and says nothing about the two ignored numbers.

I want the counts to follow ROUNDS as further positional arguments. A named option would also work, but the program already takes a bare positional number, and a list that ends the command line needs no option parser. The given counts replace the fixed pair instead of joining it. A check at a high count is slow by design, so someone comparing two candidates should not also pay for two rows they did not ask for. If they want the default as a reference, they can name 600000 themselves.

The values have to be checked, because the loop passes each count to AccessPassword::makeHash, which throws std::out_of_range outside minIterations..maxIterations. Nothing in main catches that, so a count of 500 would end the program with an uncaught exception. I compare against the two constants of AccessPassword instead of writing 1000 and 2000000 again, so the benchmark follows the class if the limits ever move. For the conversion I use QByteArray::toInt with its ok flag rather than std::atoi, which reads 600k as 600 and cannot report the trailing letter. ROUNDS keeps its lenient std::atoi reading, since that is existing behaviour and not part of this need.

All counts are checked before the table heading is printed. Checking each one as the loop reaches it would be shorter, but a typo in the last argument would then surface only after the earlier counts had been measured, and at two million iterations that wait is long. So a small function collects the counts first and returns an empty vector after explaining the first bad value on stderr, and main returns 1 in that case. An empty result cannot mean anything else, because a command line without counts yields the usual pair.

Accepting low counts exposes a second problem, in the printed figures. Both series are formatted with text(1), which suits counts in the hundreds of thousands. The lowest accepted count is 1000, where a check may well take less than a millisecond. A median of 0.342 ms would appear as 0.3, and the range beside it could collapse to the same digit, while the ratio is still computed from the full values. I therefore print three decimals below 100000 iterations and one from there on. The two usual counts are both above that limit, so their rows keep their present format.

With the new lines, bench_password 5 300000 900000 prints a row for 300000 and then one for 900000, each over five rounds. bench_password 7 600k prints a message that quotes 600k and gives the range 1000 to 2000000, and then exits with 1 and no table. The limits themselves are accepted, while 999 and 2000001 are refused. A count named twice is measured twice, which I leave alone because it is a cheap way to see how steady the machine is. The one difference for an existing command line is that extra arguments, ignored until now, are now read and may be refused.

The usage comment at the top has to describe the new arguments, since it is the only help the program offers. The goal of 1.10 applies to every row as before. At very low counts the fixed work of comparing the keys weighs more against the derivation, so a missed goal there is a true result and not a fault. A test of the program should pin down four things: the usual pair without counts, the order of given counts, the two accepted limits, and the exit code 1 with no heading on standard output for a bad value.

@@ -2,8 +2,9 @@
 // hashes and at the one earlier builds wrote, each beside libcrypto's PKCS5_PBKDF2_HMAC
 // deriving the same key at the same count, called directly: the floor of the work. The two
 // sides take turns. Goal: the check within 1.10 times the floor (it adds reading the setting
-// and comparing the keys).
-//   bench_password [ROUNDS]
+// and comparing the keys). ITERATIONS, when given, are measured instead of those two counts,
+// so that another default can be weighed before it is chosen.
+//   bench_password [ROUNDS [ITERATIONS...]]
 #include "bench/support/Goal.h"
 #include "bench/support/Series.h"
 #include "config/AccessPassword.h"
@@ -13,11 +14,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <openssl/evp.h>
+#include <vector>
+
+namespace {
+
+// The iteration counts to measure: those named after ROUNDS, in the order given, or the count
+// of new hashes and the one of earlier builds when none is named. Empty when a named one is
+// not a whole number within the limits of AccessPassword, which stderr then explains.
+std::vector<int> iterationCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {AccessPassword::defaultIterations, 120000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < AccessPassword::minIterations || count > AccessPassword::maxIterations) {
+            std::fprintf(stderr, "número de iterações inválido: \"%s\" (use um inteiro de %d a %d)\n",
+                         argv[i], AccessPassword::minIterations, AccessPassword::maxIterations);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Checked before the first round: a typo must not surface after minutes of measuring.
+    const std::vector<int> counts = iterationCounts(argc, argv);
+    if (counts.empty())
+        return 1;
     const QString typed = QStringLiteral("804279");
     const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
     std::printf("verificar a senha de acesso, %d rodadas alternadas; ms: mediana (mín–máx); meta: razão das "
@@ -25,7 +56,7 @@
                 rounds);
     std::printf("  %10s  %-26s %-34s %6s  %s\n", "iterações", "programa", "libcrypto PKCS5_PBKDF2_HMAC",
                 "razão", "meta");
-    for (const int iterations : {AccessPassword::defaultIterations, 120000}) {
+    for (const int iterations : counts) {
         const QString setting = AccessPassword::makeHash(typed, salt, iterations);
         const AccessPassword password =
             AccessPassword::fromIni(IniFile::fromBytes("[Acesso]\nSenha=" + setting.toUtf8() + "\n"));
@@ -55,8 +86,10 @@
             }
         }
         const double ratio = ours.median() / floor.median();
-        std::printf("  %10d  %-26s %-34s %6.2f  %s\n", iterations, qPrintable(ours.text(1)),
-                    qPrintable(floor.text(1)), ratio,
+        // A low count may take less than a millisecond, which one decimal would flatten.
+        const int decimals = iterations < 100000 ? 3 : 1;
+        std::printf("  %10d  %-26s %-34s %6.2f  %s\n", iterations,
+                    qPrintable(ours.text(decimals)), qPrintable(floor.text(decimals)), ratio,
                     qPrintable(goalVerdict(ratio, 1.10, QStringLiteral("×"))));
     }
     return 0;
